The vtable test of _Tallyra keeps member names in one list and expected slot numbers in another, matched only by position. To learn which slot a member must have, a reader has to count through both. Make each expectation readable where its member stands or from one simple rule, with the same members and slots checked, so that a future interface addition is easy to pin correctly.

The test builds `slots`, a list of names with the slots that `VtableSlot` computes, and then `expected`, a separate list of 22 bare numbers. The loop joins them by index, and an `ASSERT_EQ` on the two sizes guards that join. The checks are right, but the pairing is implicit. The `slots` list also mixes two kinds of row. `QueryInterface`, `GetTypeInfoCount` and `Invoke` are samples from the inherited part with gaps between them (0, 3, 6), while the interface's own members run consecutively from 7 to 25. Only the three samples break the sequence, and they are the reason a list of numbers is needed.

I separate the two kinds. The three samples become direct `EXPECT_EQ` lines with the numbers 0, 3 and 6 beside the member they belong to. The table then holds the interface's own members, and since these have no gaps, the expected slot is a counter that starts at 7 and grows by one per row. I considered writing a number into every row instead. That would also remove the second list, but it would touch every row to spell out a plain sequence. I also considered computing the start as the slot of `Invoke` plus one. I prefer the literal 7, because compiled hosts depend on absolute slots and the expectation should not be derived from the value under test.

Take `PathAddBackslashIfRequired`. Today it is at index 4 of `slots`, so its expectation is the fifth number in `expected`, which is 8. In the new table it is at index 1, and 7 + 1 gives 8 again. The last row, `put_UILanguage`, moves from index 21 to index 18, and 7 + 18 is still 25. If someone swapped `MakeRFQReport` and `PathAddBackslashIfRequired` in the interface, the test would fail before and after this change with the same values: slot 8 where 7 is expected, and slot 7 where 8 is expected.

The size check needs care. Its present purpose is to keep the loop from reading past the shorter list, and with a single list that danger is gone. It does a second job, though: it notices a lost row. If the last row vanished, the remaining rows would still match the counter and the test would pass with less coverage. So I keep an `ASSERT_EQ`, now against 19, the number of the interface's own members. It stays an assertion because a row missing from the middle would shift the expectation of every later row and bury the cause under misleading failures.

Failure output stays useful. The loop still streams the member's name, and the three direct checks print the expression, which contains the name. When a member is appended to the interface, the test needs one new row and a count of 20, with no second list of slots to extend. The comments that describe the slot ranges move to the checks they explain.

@@ -29,10 +29,14 @@
 // An early-bound caller compiled against the interface calls by slot number, so a moved member
 // would make it run another function.
 TEST(TallyraVtable, MembersFollowIDispatchInInterfaceOrder) {
-  const std::vector<std::pair<std::string, std::ptrdiff_t>> slots = {
-      {"QueryInterface", VtableSlot(&_Tallyra::QueryInterface)},
-      {"GetTypeInfoCount", VtableSlot(&_Tallyra::GetTypeInfoCount)},
-      {"Invoke", VtableSlot(&_Tallyra::Invoke)},
+  // IUnknown takes slots 0 to 2 and IDispatch 3 to 6. The first slot of each and the last one
+  // before the interface's own members are sampled.
+  EXPECT_EQ(VtableSlot(&_Tallyra::QueryInterface), 0);
+  EXPECT_EQ(VtableSlot(&_Tallyra::GetTypeInfoCount), 3);
+  EXPECT_EQ(VtableSlot(&_Tallyra::Invoke), 6);
+
+  // The interface's own members, one row each in interface order.
+  const std::vector<std::pair<std::string, std::ptrdiff_t>> members = {
       {"MakeRFQReport", VtableSlot(&_Tallyra::MakeRFQReport)},
       {"PathAddBackslashIfRequired", VtableSlot(&_Tallyra::PathAddBackslashIfRequired)},
       {"OutputFileBaseName", VtableSlot(&_Tallyra::OutputFileBaseName)},
@@ -53,13 +57,15 @@
       {"PrepareFont", VtableSlot(&_Tallyra::PrepareFont)},
       {"put_UILanguage", VtableSlot(&_Tallyra::put_UILanguage)},
   };
-  // IUnknown takes slots 0 to 2 and IDispatch 3 to 6, of which 0, 3 and 6 are sampled. The
-  // interface's own 19 members follow without a gap from 7 to 25.
-  const std::vector<std::ptrdiff_t> expected = {0, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-  // The loop reads both lists by one index, so different lengths must stop the test first.
-  ASSERT_EQ(slots.size(), expected.size());
-  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].second, expected[i]) << slots[i].first;
+  // A row lost from the end would go unnoticed by the loop, and one lost from the middle would
+  // shift the expectation of every later row, so a wrong count must stop the test first.
+  ASSERT_EQ(members.size(), 19u);
+  // The members follow Invoke without a gap, from slot 7 to slot 25.
+  std::ptrdiff_t expected = 7;
+  for (const auto& [name, slot] : members) {
+    EXPECT_EQ(slot, expected) << name;
+    ++expected;
+  }
 }
 
 }  // namespace
